A label whose font kerns even one pair among the digits, '.' and '-' is refused by `paint_label_from_cache`, so it goes back to a full text layout on every change. Those are the rapidly changing labels that the cache exists for. Such a label should be painted from its pieces too, with the characters placed as the font kerns them and the pixels still exactly the label's own. Fonts that join or replace characters, or that place them differently in a longer text than in pairs, should be turned down. Unkerned fonts should otherwise look the same as now.

`Glyphs::of_label` decides whether a label's font can be painted from stored glyphs. It lays out each character of `alphabet` alone, keeps the glyph index and the advance, and then lays out each ordered pair. A pair passes only if its two glyphs are the ones already stored, the distance between them equals the first character's advance, and the total equals the sum of the two advances. Otherwise the function returns an empty optional, and `paint_label_from_cache` returns null.

The distance condition excludes kerning completely. One kerned pair out of 144 is enough to refuse the font for every text, including texts that never contain that pair. Proportional fonts often tighten two adjacent ones or a seven before a point, so this is an ordinary case. The header promises the cache wherever it gives exactly the label's own pixels, and a kerned font can meet that condition if the glyphs are placed correctly.

The cause lies in the data that is kept. `run_of` moves `x` forward by a value that depends on the current character alone, so it has no way to express a distance that also depends on the next character. The pair check therefore has to refuse what the table cannot hold. Loosening the check without changing the table would only produce misplaced glyphs, which the pixel comparison would probably reject later.

I therefore store a step for each ordered pair: the distance from the origin of the first character to the origin of the one after it. In an unkerned pair the step is simply the first character's advance. The pair layouts are already made today, so measuring the steps needs no extra layouts. I keep each character's own advance as well, because the last character of a text has no successor and still contributes its full width.

An alternative is to turn kerning off in the label's font, but that changes how the label looks and breaks the promise of identical pixels. Another is to let only the texts with a kerned pair fall back to the label. That would make the cost depend on which digits happen to be shown, and a readout would then switch between the two paths many times a second. A table of steps avoids both problems.

The alphabet has a fixed size of twelve characters, so arrays indexed by a character's place in it are enough, and they replace the `QHash`. `place_of` finds that place with a short scan and gives -1 for a character outside the alphabet, in which case `run_of` returns nothing, as it does now. A hash keyed by pairs of characters would also work, but it would hash twice per character on the path that is meant to be cheap.

The pair check still has work to do. The glyph indexes must still match, so ligatures and substituted forms are refused as before. The total must equal the step plus the second character's advance, which means that kerning may change only the distance between the two characters. If a font gives a pair a width that those two numbers do not explain, centring would be wrong, and the font is refused.

Take a font where '1' has an advance of 10 and a pair of ones is tightened by 1. At present the distance in "11" is 9, which is not 10, so `of_label` returns nothing and the label keeps laying out its own text. With the steps, the pair total is 19, which equals 9 plus 10, and the pair is accepted. If the rest of the font passes, the text "111" then gets positions 0, 9 and 18 and an advance of 28.

For an unkerned font with digits 10 wide and a point 5 wide, "1.5" gets positions 0, 10 and 15 and an advance of 25 under the present code. The new loop adds the step from '1' to '.', which is 10, then the step from '.' to '5', which is 5, and finally the advance of '5'. The numbers are the same. An empty text still gives an empty run with an advance of 0, because the closing advance is added only when there was a character.

Steps measured on isolated pairs describe a longer text only if the font looks no further than one neighbour. Contextual substitutions can break that assumption, and so can rounding of kerned advances. So, after measuring, I lay out one text that contains every ordered pair exactly once and compare its glyph indexes, positions and advance with what `run_of` gives. The text has 145 characters: the 144 pairs overlap, and the first character is repeated at the end to close the sequence.

This comparison uses layout numbers because the pixel check is limited by the label's size. In a narrow label a long text is cut at both sides, so a misplaced glyph beyond the edge would go unnoticed. The stricter check could also refuse a font that is accepted today, if its shaping depends on more than one neighbour. The cache could paint some texts wrongly with such a font, so refusing it follows the header's promise.

The pixel check in `paint_label_from_cache` needs to grow as well. Its five fixed texts use every character, but nothing ensures that they contain the pairs a particular font kerns. I add each kerned pair as a short text of its own, which has the best chance of fitting into the label. A font without kerning adds no texts, so its pixel comparisons stay the same five. A heavily kerned font costs up to 144 more comparisons, but only when the cache is created.

The work at creation goes from 12 single and 144 pair layouts to the same number plus one long layout. Painting a text remains one lookup and one addition per character, with no layout. The functions declared in the header keep their signatures, and a null result still means that the label draws itself. The visible difference for a caller is that some labels which got null before now get a cache.

A test should use a font that is known to kern some of these characters, check that a cache is returned, and compare the label's pixels with those of an uncached twin for texts that contain kerned pairs, such as "11.71". It should repeat this for an unkerned font and for a text that overflows the label. Whether the test environment has a suitable kerned font still has to be checked. The existing tests probably rely on a default font that already qualifies, and its glyph positions stay the same.

@@ -2,16 +2,17 @@
 
 #include <QEvent>
 #include <QGlyphRun>
-#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QRawFont>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
 
+#include <array>
 #include <optional>
 
 namespace station {
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char16_t alphabet[] = u"0123456789.-";
+constexpr int alphabet_size = int(std::size(alphabet)) - 1;  // without the closing null
 constexpr const char* label_cache_name = "station_cached_label_paint";
 
 // One line of text laid out as the label's text drawing lays it out.
@@ -39,43 +41,101 @@
             line.ascent() + line.descent()};
 }
 
-// The glyph and the advance of each character of the alphabet in the label's font, where each
-// is one glyph of one font, the line's ascent and height are those of every character, and a
-// pair of characters lies side by side at the first one's advance (no kerning, no ligature).
+// The glyph and the advance of each character of the alphabet in the label's font, and the step
+// from each character to each one that may follow it: its advance, or another distance where the
+// font kerns the pair. Only for a font where each character is one glyph of one font, the line's
+// ascent and height are those of every character, a pair keeps its two glyphs (no ligature), and
+// a longer text lies as its pairs do. Characters are known by their place in the alphabet.
 struct Glyphs {
     QRawFont font;
-    QHash<QChar, std::pair<quint32, qreal>> of;
+    std::array<quint32, alphabet_size> index{};
+    std::array<qreal, alphabet_size> advance{};
+    std::array<std::array<qreal, alphabet_size>, alphabet_size> step{};  // [first][next]
     qreal ascent = 0, height = 0;
 
     static std::optional<Glyphs> of_label(const QLabel* label) {
         Glyphs g;
-        const QString chars = QString::fromUtf16(alphabet);
-        for (QChar c : chars) {
-            const Line line = laid_out(QString(c), label);
-            if (line.runs.size() != 1 || line.runs[0].glyphIndexes().size() != 1) return {};
-            if (g.of.isEmpty()) {
-                g.font = line.runs[0].rawFont();
-                g.ascent = line.ascent;
-                g.height = line.height;
-            } else if (line.runs[0].rawFont() != g.font || line.ascent != g.ascent ||
-                       line.height != g.height) {
-                return {};
+        if (!g.measure_characters(label) || !g.measure_pairs(label) || !g.holds_in_text(label))
+            return {};
+        return g;
+    }
+
+    // The place of `c` in the alphabet, or -1.
+    static int place_of(QChar c) {
+        for (int i = 0; i < alphabet_size; ++i)
+            if (alphabet[i] == c.unicode()) return i;
+        return -1;
+    }
+
+    static QString pair_text(int a, int b) {
+        return QString(QChar(alphabet[a])) + QChar(alphabet[b]);
+    }
+
+    // A text that holds each ordered pair of characters exactly once: for "abc", "aabacbbcca".
+    static QString text_of_every_pair() {
+        QString text;
+        for (int a = 0; a < alphabet_size; ++a) {
+            text += QChar(alphabet[a]);
+            for (int b = a + 1; b < alphabet_size; ++b) text += pair_text(a, b);
+        }
+        text += QChar(alphabet[0]);
+        return text;
+    }
+
+    bool measure_characters(const QLabel* label) {
+        for (int i = 0; i < alphabet_size; ++i) {
+            const Line line = laid_out(QString(QChar(alphabet[i])), label);
+            if (line.runs.size() != 1 || line.runs[0].glyphIndexes().size() != 1) return false;
+            if (i == 0) {
+                font = line.runs[0].rawFont();
+                ascent = line.ascent;
+                height = line.height;
+            } else if (line.runs[0].rawFont() != font || line.ascent != ascent ||
+                       line.height != height) {
+                return false;
             }
-            g.of.insert(c, {line.runs[0].glyphIndexes()[0], line.advance});
-        }
-        for (QChar a : chars) {
-            for (QChar b : chars) {
-                const Line pair = laid_out(QString(a) + b, label);
-                if (pair.runs.size() != 1) return {};
-                const QList<quint32> indexes = pair.runs[0].glyphIndexes();
+            index[i] = line.runs[0].glyphIndexes()[0];
+            advance[i] = line.advance;
+        }
+        return true;
+    }
+
+    // Kerning may change the distance between the two characters, and nothing else.
+    bool measure_pairs(const QLabel* label) {
+        for (int a = 0; a < alphabet_size; ++a) {
+            for (int b = 0; b < alphabet_size; ++b) {
+                const Line pair = laid_out(pair_text(a, b), label);
+                if (pair.runs.size() != 1) return false;
+                if (pair.runs[0].glyphIndexes() != QList<quint32>{index[a], index[b]}) return false;
                 const QList<QPointF> at = pair.runs[0].positions();
-                if (indexes != QList<quint32>{g.of[a].first, g.of[b].first} ||
-                    at[1].x() - at[0].x() != g.of[a].second ||
-                    pair.advance != g.of[a].second + g.of[b].second)
-                    return {};
+                step[a][b] = at[1].x() - at[0].x();
+                if (pair.advance != step[a][b] + advance[b]) return false;
             }
         }
-        return g;
+        return true;
+    }
+
+    // Whether the pairs lie in a longer text as they do alone.
+    bool holds_in_text(const QLabel* label) const {
+        const QString text = text_of_every_pair();
+        const Line line = laid_out(text, label);
+        const auto run = run_of(text);
+        if (!run || line.runs.size() != 1 || line.advance != run->second) return false;
+        if (line.runs[0].glyphIndexes() != run->first.glyphIndexes()) return false;
+        const QList<QPointF> at = line.runs[0].positions();
+        const QList<QPointF> expected = run->first.positions();
+        for (int i = 0; i < int(at.size()); ++i)
+            if (at[i].x() - at[0].x() != expected[i].x()) return false;
+        return true;
+    }
+
+    // The pairs of characters that the font kerns, each as a text.
+    QStringList kerned_pairs() const {
+        QStringList pairs;
+        for (int a = 0; a < alphabet_size; ++a)
+            for (int b = 0; b < alphabet_size; ++b)
+                if (step[a][b] != advance[a]) pairs.append(pair_text(a, b));
+        return pairs;
     }
 
     // `text` as one run of glyphs from x = 0 on the baseline, and its advance; none where a
@@ -84,13 +144,16 @@
         QList<quint32> indexes;
         QList<QPointF> positions;
         qreal x = 0;
+        int last = -1;
         for (QChar c : text) {
-            const auto it = of.constFind(c);
-            if (it == of.constEnd()) return {};
-            indexes.append(it->first);
+            const int place = place_of(c);
+            if (place < 0) return {};
+            if (last >= 0) x += step[last][place];
+            indexes.append(index[place]);
             positions.append(QPointF(x, 0));
-            x += it->second;
-        }
+            last = place;
+        }
+        if (last >= 0) x += advance[last];
         QGlyphRun run;
         run.setRawFont(font);
         run.setGlyphIndexes(indexes);
@@ -285,12 +348,13 @@
     if (!glyphs) return nullptr;
     auto* cache = new LabelCache(label, std::move(*glyphs));
     // The pieces give the label's own pixels for its text, and the glyphs those of the
-    // label's text drawing for texts that use every character.
+    // label's text drawing for texts that use every character and for each pair the font kerns.
     const QImage own = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     bool same = painted(*cache, label, label->text(), false) == own;
-    for (const QString& text :
-         {QStringLiteral("0.000"), QStringLiteral("123.456"), QStringLiteral("-78.9"),
-          QStringLiteral("9.87-65"), QStringLiteral("00112233445566778899")}) {
+    QStringList texts{QStringLiteral("0.000"), QStringLiteral("123.456"), QStringLiteral("-78.9"),
+                      QStringLiteral("9.87-65"), QStringLiteral("00112233445566778899")};
+    texts.append(cache->glyphs().kerned_pairs());
+    for (const QString& text : std::as_const(texts)) {
         same = same && painted(*cache, label, text, true) == painted(*cache, label, text, false);
     }
     if (!same) {
